The import tests that run each reader against small limits do not show where those limits actually lie. The ODT depth case nests well past its limit, and DOCX has no depth case at that size. ODT and EPUB are never shown to accept a file that exactly reaches a limit. Where a file is accepted, its content is not examined, so a reader that silently cut the text short would pass. Please pin the paragraph, text-piece and depth limits from both sides for all three formats, including text pieces counted across an EPUB's documents.

EachReaderCountsAgainstTheBoundsItIsGiven runs the readers with a small ReadLimits of 10 blocks, 25 runs and depth 8. Its purpose is to show that each reader stops where it is told to stop. Most refusals sit one step past a limit, for example eleven paragraphs or 26 pieces of text. The table is uneven, though, and in some places it would accept a reader that counts wrongly.

The clearest fault is deep.odt. It opens eight text:section elements, but an ODT content part already has three elements open around them, so the case asks for eleven levels against a limit of 8. A reader that tolerated nine or ten levels would still refuse this file, and it would still print the limit it was given. The case therefore proves that a depth limit exists but not that it is 8. With six sections the count is nine, one more than allowed, which matches what deep.epub already does with seven spans inside two outer elements.

The second gap is acceptance. Only ten.docx and runs-ok.docx are expected to be read. For ODT and EPUB every case in the table is a refusal, so a reader that refused at exactly ten paragraphs would pass eleven.odt and eleven.epub. That mistake would hurt a writer, because it refuses a file that is within the rules. Each format needs a file that reaches each limit and is still read.

The third gap is what acceptance means. The accepting branch checks only r.ok(). Suppose a DOCX reader stopped collecting after ten pieces and returned success. For runs-ok.docx the result would be ten letters instead of 25, and the present check would pass. Comparing the block texts catches this, because the expected value is one block holding 25 times the letter a. The texts helper already turns blocks into a vector of strings, so the comparison is short.

I put the expected texts in the Case struct as a last member with a default, so the refusing rows keep their form. ten.docx stays as it is, without expected texts, because its paragraphs are empty and I do not want to settle here how empty DOCX paragraphs are reported. Beside it goes a file with ten paragraphs that each hold an x, and that file must give ten x texts. An empty vector in the struct means that the texts are not compared, and the comment on the member says so.

For depth, the outer elements need care. A DOCX or EPUB document has two around its content and an ODT has three. Three w:sdt elements plus w:p, w:r and w:t make eight in the DOCX, so x must be read, while seven w:sdt elements make nine and must be refused. For ODT, a paragraph with four nested spans makes eight, and for EPUB, a paragraph with five b elements does. I use spans in the accepted ODT file rather than sections, because the purpose is to reach the limit with text inside, not to test section handling. A comment beside the DOCX pair states the outer counts, since the numbers look arbitrary without it.

For text pieces, the accepted ODT and EPUB files follow the DOCX one: 25 inline elements with one letter each. I prefer this to taking one text:s or br away from the refused files, because the expected text is then plainly 25 letters and does not depend on how a space or a line break is rendered. The refused files with 13 pairs stay as they are, and 26 pieces are one past the limit.

The check after the table, where one EPUB document is named twice in the spine, has a similar weakness. It expects six paragraphs read twice to pass ten, but it never shows that six read once are accepted. I read the same archive once first and expect six x texts, which makes the sharing of the count the only explanation for the later refusal.

The run count should be shared in the same way. Reading is documented as one import's reading shared by every part, and it holds both the limits and the run count. Seven pairs of a letter and a br make 14 pieces, which are within 25. Named twice, they make 28 and must give too_many_runs_message(25). I check only success for the single reading, because its text depends on how br becomes text. The second package text can be taken from the existing archive entries, since both name the same document.

The accepting branch now needs ASSERT_TRUE, because the blocks are used after it. The refusing branch already uses ASSERT_FALSE, so a failure ends the test in both branches. No limit or message in the program changes. The new expectations rest on the documented rule that a limit may be reached but not passed, and they stay cheap because every file has only a few dozen elements.

@@ -108,43 +108,78 @@
 
 // The bounds as each reader applies them, at small sizes: paragraphs, pieces
 // of text (collected before a paragraph ends) and depth, across the parts of
-// one import.
+// one import. Each bound is tried from both sides: a file that reaches it is
+// read, one step more is refused.
 TEST(ImportBounds, EachReaderCountsAgainstTheBoundsItIsGiven) {
     testing::TempDir dir;
     const ReadLimits small{10, 25, 8};
     struct Case {
         const char* name;
         Entries entries;
-        std::string error;  // empty: read
+        std::string error;                    // empty: read
+        std::vector<std::string> texts = {};  // of a file that is read; empty: not compared
     } cases[] = {
         {"ten.docx", docx(repeat("<w:p></w:p>", 10)), ""},
+        {"ten-texts.docx", docx(repeat("<w:p><w:r><w:t>x</w:t></w:r></w:p>", 10)), "",
+         std::vector<std::string>(10, "x")},
         {"eleven.docx", docx(repeat("<w:p></w:p>", 11)), too_many_blocks_message(10)},
         {"runs.docx", docx("<w:p>" + repeat("<w:r><w:t>a</w:t></w:r>", 26) + "</w:p>"), too_many_runs_message(25)},
-        {"runs-ok.docx", docx("<w:p>" + repeat("<w:r><w:t>a</w:t></w:r>", 25) + "</w:p>"), ""},
+        {"runs-ok.docx", docx("<w:p>" + repeat("<w:r><w:t>a</w:t></w:r>", 25) + "</w:p>"), "",
+         {std::string(25, 'a')}},
+        // Depth counts the elements around the content too: two in a DOCX or
+        // EPUB document, three in an ODT.
+        {"deep.docx", docx(repeat("<w:sdt>", 7)), too_deep_message(8)},
+        {"deep-ok.docx",
+         docx(repeat("<w:sdt>", 3) + "<w:p><w:r><w:t>x</w:t></w:r></w:p>" + repeat("</w:sdt>", 3)), "", {"x"}},
+        {"ten.odt", odt_entries(repeat("<text:h>h</text:h>", 10)), "", std::vector<std::string>(10, "h")},
         {"eleven.odt", odt_entries(repeat("<text:h>h</text:h>", 11)), too_many_blocks_message(10)},
         {"runs.odt", odt_entries("<text:p>" + repeat("a<text:s/>", 13) + "</text:p>"), too_many_runs_message(25)},
-        {"deep.odt", odt_entries(repeat("<text:section>", 8)), too_deep_message(8)},
+        {"runs-ok.odt", odt_entries("<text:p>" + repeat("<text:span>a</text:span>", 25) + "</text:p>"), "",
+         {std::string(25, 'a')}},
+        {"deep.odt", odt_entries(repeat("<text:section>", 6)), too_deep_message(8)},
+        {"deep-ok.odt",
+         odt_entries("<text:p>" + repeat("<text:span>", 4) + "x" + repeat("</text:span>", 4) + "</text:p>"), "",
+         {"x"}},
+        {"ten.epub", epub(repeat("<p>x</p>", 10)), "", std::vector<std::string>(10, "x")},
         {"eleven.epub", epub(repeat("<p>x</p>", 11)), too_many_blocks_message(10)},
         {"runs.epub", epub("<p>" + repeat("a<br/>", 13) + "</p>"), too_many_runs_message(25)},
+        {"runs-ok.epub", epub("<p>" + repeat("<b>a</b>", 25) + "</p>"), "", {std::string(25, 'a')}},
         {"deep.epub", epub(repeat("<span>", 7)), too_deep_message(8)},
+        {"deep-ok.epub", epub("<p>" + repeat("<b>", 5) + "x" + repeat("</b>", 5) + "</p>"), "", {"x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = parse_import_file(write_archive(dir, c.name, c.entries), std::nullopt, {}, small);
         if (c.error.empty()) {
-            EXPECT_TRUE(r.ok()) << r.error();
+            ASSERT_TRUE(r.ok()) << r.error();
+            if (!c.texts.empty()) {
+                EXPECT_EQ(texts(r->blocks), c.texts) << "read whole";
+            }
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error(), c.error);
         }
     }
-    // An EPUB's documents share one count: two of six paragraphs pass ten.
+    // An EPUB's documents share one count: one of six paragraphs is read, two
+    // of them pass ten.
     Entries two = epub(repeat("<p>x</p>", 6));
+    auto once = parse_import_file(write_archive(dir, "once.epub", two), std::nullopt, {}, small);
+    ASSERT_TRUE(once.ok()) << once.error();
+    EXPECT_EQ(texts(once->blocks), std::vector<std::string>(6, "x"));
     two[1].second = R"(<package><manifest><item id="c1" href="c1.xhtml"/></manifest>)"
                     R"(<spine><itemref idref="c1"/><itemref idref="c1"/></spine></package>)";
     auto r = parse_import_file(write_archive(dir, "twice.epub", two), std::nullopt, {}, small);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), too_many_blocks_message(10));
+    // The same for pieces of text: one document of fourteen is read, two of
+    // them pass twenty-five.
+    Entries runs = epub("<p>" + repeat("a<br/>", 7) + "</p>");
+    auto runs_once = parse_import_file(write_archive(dir, "runs-once.epub", runs), std::nullopt, {}, small);
+    ASSERT_TRUE(runs_once.ok()) << runs_once.error();
+    runs[1].second = two[1].second;
+    auto runs_twice = parse_import_file(write_archive(dir, "runs-twice.epub", runs), std::nullopt, {}, small);
+    ASSERT_FALSE(runs_twice.ok());
+    EXPECT_EQ(runs_twice.error(), too_many_runs_message(25));
 }
 
 // Only a regular file is read: a pipe named like a manuscript used to hold
